The Flatpak benchmarks can't tell a failed setup from a good run. If the temporary folder doesn't allow hard links, the program aborts without a reason and leaves its fake machines on disk. If the unused-runtimes check finds nothing in an installation, or the freed-bytes measurement misses the linked files, a time is still reported for work that was never done. In these cases the affected benchmark should be reported as failed with a readable reason, the other one should still run, and the program should exit with status 1. Healthy runs should report as before.

Both benchmarks here time a query against a fake machine, and both trust that the machine exists and that the query did its work. Neither assumption is checked in a useful way. The only check is the one on `::link` in `repository()`, and its answer to a failure is `std::abort()`.

That abort is the worst of the cases. Hard links are not available on every filesystem, and a temporary folder can sit on one that refuses them. With `i` equal to 0, the first object is written, `::link` returns -1 and the process dies on a signal. Nothing in these lines prints the path or `errno`, so whoever runs it learns only that it aborted. An abort also runs no destructors, and the temporary folder behind a `FakeMachine` is removed by a destructor, so the half-made repository stays on disk. The machine that `desktop()` made earlier in the same run stays as well.

The second case is quieter. `unusedFlatpakRuntimes` answers with an empty list when there is nothing unused, but also when any metadata can't be read or told for sure. `unusedRuntimesOfTwoInstallations` adds the two sizes and puts the sum in the "unused" counter. If both lists come back empty, the benchmark prints a time for what is probably an early exit, with `unused` at 0. If only one is empty, the sum is still positive and looks healthy.

The third case is `bytesFreedBy20000LinkedFiles`, which hands its result to `DoNotOptimize` and drops it. `bytesFreedByRemoving` counts an inode only when every link to it lies in the folders or among the repository's objects, and what can't be read counts nothing. If the objects went unrecognised, the call would still return a number, and nobody would see that it is far too small.

For the link failure I throw a `std::system_error` built from `errno` with the path in its text. The exception unwinds the lambda that fills `made`, so the `unique_ptr` destroys the partial machine and its folder goes with it. I copy `errno` into a local first, because building the message string allocates and I don't want to depend on that leaving `errno` alone. A local static whose initialiser throws counts as not initialised, so a later call simply tries again, which is acceptable for a repeated run.

The exception needs a catcher, since one that escapes a benchmark function would terminate the process just the same. Both benchmarks therefore get their machine through a small helper, `built`, which takes `desktop` or `repository` as a function pointer, catches `std::exception` and returns null after marking the benchmark as failed. The benchmark returns at once on null. The other fixture helpers, such as `writeFile`, probably throw on a full disk too. If they do, the same catch covers them, but I still have to check how they report errors.

To mark a failure I use the library's own `SkipWithError`, which reports a message in place of a time and lets the remaining benchmarks run. Printing to standard error and calling `exit` would be shorter, but it would throw away the other benchmark's chance to run, which is half of the complaint. I pass `why.c_str()` because that form suits library versions that take a `const char*` as well as those that take a string.

There is one thing the abort did well: it gave a non-zero exit status. A skipped benchmark alone does not do that under `BENCHMARK_MAIN()`, so a script would take a failed run for a good one. I therefore keep a flag, `anyFailed`, set in the single function `fail`, and write out `main` with the usual initialise, argument check, run and shutdown calls, returning 1 when the flag is set. The benchmarks ask for no extra threads, so a plain `bool` is enough.

For the runtimes I keep the two counts apart, as `inUser` and `inSystem`. The apps ask for `org.gnome.Platform` 45 or 46 in both installations, and branches 43 and 44 are deployed in both, so each one must yield at least one unused runtime. Suppose the user's installation gives 0 and the system's gives 6. Today the counter shows 6 and a time is printed. With the check, the benchmark fails and its message carries both numbers. I deliberately don't demand an exact count, because that would tie the benchmark to rules about SDKs and extensions which belong in the rule's own tests.

For the freed bytes, a check against 0 would be too weak, because folders' own blocks count as well. The checkout has 100 subfolders plus `files`, `c0ffee` and the branch folder, which makes 103 folders. At 4,096 bytes each that is 421,888 bytes, even if not one linked file is counted. So I compare with the length of the linked files, 20,000 times 100 bytes, or 2,000,000. With 4,096-byte blocks the files alone give 81,920,000, well above that bound, and even one 512-byte sector per file gives 10,240,000. The 421,888 case passes unnoticed today and fails under the new check.

That bound has to stay in step with the fixture, so the object count, the step between linked objects and the object size become named constants that both the loop and the bound use. Their values are the ones already there: 60,000, 3 and 100. The machine being measured is therefore unchanged, and earlier timings remain comparable.

Both checks sit after the timed loop and look at the last iteration's result. Checking inside the loop would add work to what is measured, and a separate call before it would warm caches that the first iteration now fills itself. The machine doesn't change between iterations, so the last answer stands for all of them. The counter is set only once the check has passed.

There is no separate test for a benchmark program, so what I want to confirm is its behaviour. On an ordinary temporary folder both benchmarks should report times, `unused` should be positive and the exit status 0. On a filesystem without hard links the first benchmark should still report its time, the second should show the link error with its path, the status should be 1, and no temporary folder should remain.

@@ -2,11 +2,17 @@
 // metadata of a desktop with 20 apps and 44 runtimes in the user's and the system's installation;
 // then what removing an unused runtime of 20,000 files gives back, its files hard-linked from a
 // repository of 60,000 objects.
+//
+// A benchmark whose fake machine can't be built, or whose answer shows that the work wasn't done,
+// is reported as failed with the reason instead of a time, and the program then exits with 1.
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,28 @@
 // each inside the fake machine.
 constexpr const char* user = "~/.local/share/flatpak";
 constexpr const char* system = "/var/lib/flatpak";
+
+// Set once a benchmark has failed; main() then returns 1.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed for the reason given; its function should return next.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The machine that `build` (desktop or repository) makes; null when building it throws, and the
+// benchmark has then failed with the exception's text.
+const FakeMachine* built(benchmark::State& state, FakeMachine& (*build)())
+{
+    try {
+        return &build();
+    } catch (const std::exception& e) {
+        fail(state, std::string("can't build the fake machine: ") + e.what());
+        return nullptr;
+    }
+}
 
 // Metadata of a runtime with a Locale extension and the GL extension:
 // runtime("org.gnome.Platform", "45") names runtime org.gnome.Platform/x86_64/45 and sdk
@@ -68,39 +96,58 @@
 
 void unusedRuntimesOfTwoInstallations(benchmark::State& state)
 {
-    const FakeMachine& fake = desktop();
-    const std::vector<std::string> both { fake.at(user), fake.at(system) };
-    std::size_t found = 0;
+    const FakeMachine* fake = built(state, desktop);
+    if (!fake)
+        return;
+    const std::vector<std::string> both { fake->at(user), fake->at(system) };
+    std::size_t inUser = 0;
+    std::size_t inSystem = 0;
     for (auto _ : state) {
-        // Each installation is checked with both installations' lists; `found` keeps the last
-        // iteration's sum for the counter.
-        found = unusedFlatpakRuntimes(both[0], both).size() + unusedFlatpakRuntimes(both[1], both).size();
-        benchmark::DoNotOptimize(found);
+        // Each installation is checked with both installations' lists; the last iteration's counts
+        // are kept for the check and the counter.
+        inUser = unusedFlatpakRuntimes(both[0], both).size();
+        inSystem = unusedFlatpakRuntimes(both[1], both).size();
+        benchmark::DoNotOptimize(inUser);
+        benchmark::DoNotOptimize(inSystem);
     }
-    state.counters["unused"] = static_cast<double>(found);
+    // Both hold branches that no app asks for, so an empty answer means the metadata didn't read.
+    if (inUser == 0 || inSystem == 0) {
+        fail(state, "each installation has unused runtimes, but " + std::to_string(inUser)
+                 + " were found in the user's and " + std::to_string(inSystem) + " in the system's");
+        return;
+    }
+    state.counters["unused"] = static_cast<double>(inUser + inSystem);
 }
 BENCHMARK(unusedRuntimesOfTwoInstallations)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int objectCount = 60'000;
+constexpr int linkedEvery = 3;
+constexpr int objectBytes = 100;
+// The length of the linked files together.
+constexpr std::int64_t linkedBytes = std::int64_t { objectCount } / linkedEvery * objectBytes;
 
 // Built once: 60,000 objects in 256 folders, a third of them linked into the runtime's checkout.
 FakeMachine& repository()
 {
     // Each object holds 100 bytes in folder i % 256, written as two hex digits (the three-char
     // buffer holds two and the terminator). Every third, 20,000 in all, is hard-linked into one of
-    // 100 subfolders of the checkout; a failed link aborts.
+    // 100 subfolders of the checkout; a failed link throws, which removes the half-made machine.
     static const std::unique_ptr<FakeMachine> made = [] {
         auto fake = std::make_unique<FakeMachine>();
         const std::string files = fake->at("/var/lib/flatpak/runtime/org.old.Platform/x86_64/1/c0ffee/files");
         const std::string objects = fake->at("/var/lib/flatpak/repo/objects");
-        for (int i = 0; i < 60'000; ++i) {
+        for (int i = 0; i < objectCount; ++i) {
             char prefix[3];
             std::snprintf(prefix, sizeof prefix, "%02x", i % 256);
             const std::string object = objects + "/" + prefix + "/" + std::to_string(i) + ".file";
-            Testing::writeFile(object, std::string(100, 'x'));
-            if (i % 3 == 0) {
+            Testing::writeFile(object, std::string(objectBytes, 'x'));
+            if (i % linkedEvery == 0) {
                 const std::string linked = files + "/" + std::to_string(i % 100) + "/" + std::to_string(i) + ".so";
                 Testing::makeFolders(files + "/" + std::to_string(i % 100));
-                if (::link(object.c_str(), linked.c_str()) != 0)
-                    std::abort();
+                if (::link(object.c_str(), linked.c_str()) != 0) {
+                    const int error = errno;
+                    throw std::system_error(error, std::generic_category(), "can't hard-link " + linked);
+                }
             }
         }
         return fake;
@@ -110,16 +157,35 @@
 
 void bytesFreedBy20000LinkedFiles(benchmark::State& state)
 {
-    const FakeMachine& fake = repository();
+    const FakeMachine* fake = built(state, repository);
+    if (!fake)
+        return;
     // The runtime's deployment folder, measured against the repository whose objects its files
     // share.
-    const std::vector<std::string> folders { fake.at("/var/lib/flatpak/runtime/org.old.Platform/x86_64/1") };
-    const std::string repo = fake.at("/var/lib/flatpak/repo");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bytesFreedByRemoving(folders, repo));
+    const std::vector<std::string> folders { fake->at("/var/lib/flatpak/runtime/org.old.Platform/x86_64/1") };
+    const std::string repo = fake->at("/var/lib/flatpak/repo");
+    std::int64_t freed = 0;
+    for (auto _ : state) {
+        freed = bytesFreedByRemoving(folders, repo);
+        benchmark::DoNotOptimize(freed);
+    }
+    // The blocks of such small files take more than their length; the folders' own blocks alone
+    // stay below it.
+    if (freed < linkedBytes)
+        fail(state, "only " + std::to_string(freed) + " bytes freed, though the linked files hold "
+                 + std::to_string(linkedBytes));
 }
 BENCHMARK(bytesFreedBy20000LinkedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN() does, but returns 1 when one of them failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
